Drawing at a known terminal width is barely tested. One check draws a single ASCII line in 12 columns and reads the file only after the line is destroyed, while the step-by-step drawing test uses no width at all. A fault in a second drawing, in a new phase or after a clear on a narrow terminal would pass unnoticed, and a line that wraps cannot be redrawn in place. Put a narrow line through that same sequence, and check single drawings at several widths, including labels with multi-byte characters. Keep the existing 12-column check.

The width of the terminal is an option of ProgressLine: its third constructor argument, `columns`, limits the drawn text to `columns` - 1 bytes. The class promises this so that the line never wraps, because a wrapped line cannot be redrawn with a carriage return and an erase. That promise concerns each drawing, not just the first one. The tests should therefore follow a narrow line for as long as they follow one without a width.

At present they do not. The only ProgressLine with a width is the one at the end of the FitToColumns test, built with 12 columns. It starts one phase, updates once after `kInterval`, and goes out of scope. The step-by-step test builds its line as `ProgressLine line(out.get(), true)`, which leaves `columns` at its default of 0, so its repeated drawings are all uncut.

The consequence is easy to picture. Suppose the width were applied to the first drawing and lost on the second, or reset by a second `Start`. The 12-column check would still pass, since it sees one drawing in one phase. The step-by-step test would pass too, because it has no width to lose.

The 12-column check also reads its temporary file only after the destructor has run. It compares the drawing and the final erase as one string, `"\r\x1b[Kreading '/a\r\x1b[K"`. That is correct as a total, but it does not say whether the erase comes from the destructor or was already written during the update. Reading the stream once inside the scope and once after it separates the two.

The simplest way to cover the sequence is to run a second line beside the first. The second line gets its own Captured and its own expected string, and it receives the same calls with the same times. Each row of the steps table then holds two texts: what the uncut line adds, and what the narrow one adds. Rows that draw nothing have an empty string for both, so the timing rules are checked at a width as well.

I could instead wrap the whole test body in a loop over widths and compute the expected text with FitToColumns. That would be shorter, but the expected value would then come from the function that probably does the cutting inside ProgressLine, and a fault there would shift both sides alike. Literal strings in the table avoid this, and a reader can see directly what a narrow terminal shows.

I choose 29 columns, which leave 28 bytes. For the step at 250 ms the uncut line adds `reading 1.9 KiB of 9.7 KiB (20%), 7.8 KiB/s` after the redraw sequence, and today that is the only expectation. With the second line, the same step also expects `reading 1.9 KiB of 9.7 KiB (`, which is exactly 28 bytes. The steps at 500 and 5000 ms are cut at the same opening bracket, with 4.8 and 9.7 KiB as the amounts done.

The same width suits the second phase for a different reason. With an unknown total, the text is `writing: 1.0 KiB, 1.0 KiB/s`, which is 27 bytes and therefore fits whole. So the narrow line goes from a cut text to an uncut one. Before that, the update at 6100 ms must add nothing to either stream, because only 100 ms have passed since `Start`.

After the clear I give the narrow line a known total of 10000 for its update at 7300 ms, where the uncut line has an unknown one. The full text would be too long again, so the expected drawing is `writing 2.0 KiB of 9.7 KiB (`. This shows that cutting still works after a line that fitted and after a `Clear`. The clear itself is checked twice: the first call adds the erase sequence, and a second call with nothing drawn adds nothing.

The 12-column check fits better next to the drawing tests than at the end of a test about a text function. It also manages its own `std::tmpfile`, buffer, `std::fread` and `std::fclose`, which Captured makes unnecessary. I move it into a small table of widths and labels that draws once per row. Its label, width, figures and times stay the same, and the stream after the scope is still compared with the same bytes, so the check loses nothing.

The other rows of that table cover what an ASCII path cannot. For the label `reading 'ab\xc3\xa9'`, the two bytes of e-acute are the 12th and 13th. With 13 columns the limit of 12 bytes falls between them, so the expected text is `reading 'ab`. With 14 columns the limit is 13 bytes and the character stays. A three-byte euro sign gets a similar pair, at 13 and 14 columns.

Two further rows mark the ends of the useful range. With 2 columns only the first letter, `r`, remains. With 23 columns the 22 bytes of `reading '/a/long/path'` fit exactly, and none of the figures after the label are drawn. I leave out a width of 1: the cut text would be empty, and the header does not say whether an empty drawing still counts as drawn, so a test should not settle that by accident.

These expectations follow from the interface. The header says the text is cut to `columns` - 1 bytes, back to the start of a UTF-8 character, and that the destructor erases a drawn line. The figures come from texts that the uncut line already expects, except the one at 7300 ms with a known total. There, 2048 bytes are 2.0 KiB, and the percentage lies beyond the cut. I also avoid any width that ends a text in a space, since such a trailing space would be easy to misread in the table.

Nothing outside the tests changes, so the program behaves as before. The comment at the top of the tests describes one growing expected string, so it has to mention the narrow line and the separate table of widths. Failure messages in the new table name the label and the width, in the same spirit as the step time in the existing loop, so that a failing row can be found at once.

@@ -3,7 +3,9 @@
  * leaves in a temporary file. Times are a default time_point plus offsets, so no test sleeps or
  * depends on the real clock. In the drawing test Captured rereads the whole stream after each
  * step, and the result is compared with an expected string that grows by what the step should add,
- * so a stray write shows at the step that made it.
+ * so a stray write shows at the step that made it. A second line, cut to a narrow terminal, goes
+ * through the same steps with a stream and an expected string of its own. A further test draws once
+ * for each of several widths and labels.
  */
 #include "tools/progress_line.h"
 
@@ -84,21 +86,6 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitToColumns(c.text, c.columns), c.fitted) << c.text << " " << c.columns;
     }
-    // A drawn line on a narrow terminal.
-    std::FILE* out = std::tmpfile();
-    {
-        // 12 columns leave 11 bytes, which end after "/a". The inner scope runs the destructor
-        // before the file is read, hence the second redraw sequence in the expected text.
-        ProgressLine line(out, true, 12);
-        const ProgressLine::Clock::time_point t0{};
-        line.Start("reading '/a/long/path'", t0);
-        line.Update(5, kUnknownTotal, t0 + ProgressLine::kInterval);
-    }
-    std::rewind(out);
-    char buffer[64] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), "\r\x1b[Kreading '/a\r\x1b[K");
 }
 
 // Everything a ProgressLine writes, through a real stream.
@@ -131,35 +118,55 @@
         int at;  // milliseconds after the start
         std::uint64_t done;
         const char* drawn;  // what this update adds; "" for nothing
+        const char* cut;    // the same for a line in 29 columns
     };
     // 2000 bytes after 0.25 s make 8000 bytes/s, or 7.8 KiB/s. The step at 499 is 249 ms after the
     // drawing at 250 and adds nothing; the one at 500 is exactly one interval after it and draws.
+    // 29 columns leave 28 bytes, which end at the bracket before the percentage.
     const Step steps[] = {
-        {0, 0, ""},
-        {100, 1000, ""},  // the first drawing waits for one interval
-        {250, 2000, "\r\x1b[Kreading 1.9 KiB of 9.7 KiB (20%), 7.8 KiB/s"},
-        {400, 3000, ""},
-        {499, 4000, ""},
-        {500, 5000, "\r\x1b[Kreading 4.8 KiB of 9.7 KiB (50%), 9.7 KiB/s"},
-        {5000, 10000, "\r\x1b[Kreading 9.7 KiB of 9.7 KiB (100%), 1.9 KiB/s"},
+        {0, 0, "", ""},
+        {100, 1000, "", ""},  // the first drawing waits for one interval
+        {250, 2000, "\r\x1b[Kreading 1.9 KiB of 9.7 KiB (20%), 7.8 KiB/s",
+         "\r\x1b[Kreading 1.9 KiB of 9.7 KiB ("},
+        {400, 3000, "", ""},
+        {499, 4000, "", ""},
+        {500, 5000, "\r\x1b[Kreading 4.8 KiB of 9.7 KiB (50%), 9.7 KiB/s",
+         "\r\x1b[Kreading 4.8 KiB of 9.7 KiB ("},
+        {5000, 10000, "\r\x1b[Kreading 9.7 KiB of 9.7 KiB (100%), 1.9 KiB/s",
+         "\r\x1b[Kreading 9.7 KiB of 9.7 KiB ("},
     };
     Captured out;
+    Captured narrow;
     std::string expected;
+    std::string expected_cut;
     {
         ProgressLine line(out.get(), true);
+        ProgressLine cut_line(narrow.get(), true, 29);
         line.Start("reading", t0);
+        cut_line.Start("reading", t0);
         for (const Step& s : steps) {
             line.Update(s.done, 10000, t0 + milliseconds(s.at));
             expected += s.drawn;
             EXPECT_EQ(out.Text(), expected) << s.at;
+            cut_line.Update(s.done, 10000, t0 + milliseconds(s.at));
+            expected_cut += s.cut;
+            EXPECT_EQ(narrow.Text(), expected_cut) << s.at;
         }
         EXPECT_TRUE(line.Drawn());
+        EXPECT_TRUE(cut_line.Drawn());
         // A new phase keeps the old text until its own first drawing.
         line.Start("writing", t0 + milliseconds(6000));
+        cut_line.Start("writing", t0 + milliseconds(6000));
         // Start set the last time to 6000, so only 100 ms count here, although the last drawing
         // was at 5000.
         line.Update(1, 10000, t0 + milliseconds(6100));
         EXPECT_EQ(out.Text(), expected);
+        cut_line.Update(1, 10000, t0 + milliseconds(6100));
+        EXPECT_EQ(narrow.Text(), expected_cut);
+        // These 27 bytes fit in 29 columns, so the narrow line shows the whole text.
+        cut_line.Update(1024, kUnknownTotal, t0 + milliseconds(7000));
+        expected_cut += "\r\x1b[Kwriting: 1.0 KiB, 1.0 KiB/s";
+        EXPECT_EQ(narrow.Text(), expected_cut);
         line.Update(1024, kUnknownTotal, t0 + milliseconds(7000));
         expected += "\r\x1b[Kwriting: 1.0 KiB, 1.0 KiB/s";
         EXPECT_EQ(out.Text(), expected);
@@ -173,9 +180,21 @@
         // still counts from 6000: 2048 bytes in 1.3 s are 1.5 KiB/s.
         line.Update(2048, kUnknownTotal, t0 + milliseconds(7300));
         expected += "\r\x1b[Kwriting: 2.0 KiB, 1.5 KiB/s";
+        // The narrow line is cleared once and drawn again under the same rules. With a known total
+        // its text is too long once more, so the width must have outlived the Clear.
+        cut_line.Clear();
+        expected_cut += "\r\x1b[K";
+        EXPECT_EQ(narrow.Text(), expected_cut);
+        EXPECT_FALSE(cut_line.Drawn());
+        cut_line.Clear();
+        EXPECT_EQ(narrow.Text(), expected_cut);
+        cut_line.Update(2048, 10000, t0 + milliseconds(7300));
+        expected_cut += "\r\x1b[Kwriting 2.0 KiB of 9.7 KiB (";
+        EXPECT_EQ(narrow.Text(), expected_cut);
     }
     // Going out of scope erases a drawn line.
     EXPECT_EQ(out.Text(), expected + "\r\x1b[K");
+    EXPECT_EQ(narrow.Text(), expected_cut + "\r\x1b[K");
 
     // Disabled, nothing is ever written.
     Captured quiet;
@@ -189,5 +208,35 @@
     EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(ProgressLineTest, CutsTheDrawingToTheWidth) {
+    const ProgressLine::Clock::time_point t0{};
+    struct Case {
+        const char* label;
+        std::size_t columns;
+        const char* drawn;  // the text after the redraw sequence
+    };
+    const Case cases[] = {
+        {"reading '/a/long/path'", 2, "r"},
+        {"reading '/a/long/path'", 12, "reading '/a"},  // 12 columns leave 11 bytes
+        {"reading '/a/long/path'", 23, "reading '/a/long/path'"},  // the label and no figures
+        {"reading 'ab\xc3\xa9'", 13, "reading 'ab"},  // not inside e-acute
+        {"reading 'ab\xc3\xa9'", 14, "reading 'ab\xc3\xa9"},
+        {"reading 'a\xe2\x82\xac'", 13, "reading 'a"},  // nor inside the euro sign
+        {"reading 'a\xe2\x82\xac'", 14, "reading 'a\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        Captured out;
+        const std::string expected = std::string("\r\x1b[K") + c.drawn;
+        {
+            ProgressLine line(out.get(), true, c.columns);
+            line.Start(c.label, t0);
+            line.Update(5, kUnknownTotal, t0 + ProgressLine::kInterval);
+            EXPECT_EQ(out.Text(), expected) << c.label << " " << c.columns;
+        }
+        // The destructor has run, hence the second redraw sequence.
+        EXPECT_EQ(out.Text(), expected + "\r\x1b[K") << c.label << " " << c.columns;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
